When one of the benchmark's side measurements fails, the import report still prints it as a number. If Python's run fails, its line reads as a time of -1.0 ms and "-0.0x faster". If the memory reading fails, the peak is shown as a slightly negative size, or as a meaningless one when the kernel's counters cannot be read or reset. Such a report looks complete but is wrong. A measurement that did not happen should read "not measured", and a failed memory reading should say so on standard error. Successful measurements must print exactly as they do now.

Two helpers return -1 on failure, and the report treats that value as data. `python()` prints the child's standard error and returns -1 when the process does not finish or exits with a nonzero code. `peakInFreshProcess` returns -1 under the same condition, but prints nothing. The final `printf` calls then divide and format both values without checking them. The likeliest trigger is probably a machine where the Python reader of workbooks is not installed, because that script imports a package from outside the standard library.

With `pyXlsx` at -1 and `xlsx.ms` at 250, the present XLSX line ends in "-1.0 ms   (-0.0x faster)", since -1 / 250 is -0.004. With `csv.peakKb` at -1 and a file of 10,000,000 bytes, the memory line says "-0.0 MB (-0.00x the file)". Both pass for odd but real results, and the second comes with no explanation at all.

The `--peak` branch has a quieter fault. It ignores what `resetPeak()` returns and prints `statusKb("VmHWM") - before` whatever the two counters gave. `statusKb` reports a counter that it cannot read as -1. If `VmRSS` reads 30000 kB and `VmHWM` is missing, the child prints -30001 and still exits with 0 as long as rows were read. The parent accepts that number and reports about -29.3 MB. If the reset fails, the peak may date from before the reading, so the difference no longer describes the reading.

The child is the right place to judge its own counters, because only there are the separate values known. I keep the result of `resetPeak()` and the value of `VmHWM`, and if either counter is negative or the reset failed, the child writes a reason to standard error and exits with 1. The parent already turns a nonzero exit code into -1, so the protocol between the two processes stays as it is: one number on standard output, or a failing exit code. `peakInFreshProcess` now forwards the child's standard error, as `python()` already does.

For the report I add two small formatting functions, `comparison` and `memoryText`, which return "not measured" for a negative value and the usual text otherwise. The alternative is a condition inside each `printf`, but the time and its ratio have to disappear together, as do the size and its ratio, and each pair is printed for two files. Returning the whole phrase keeps the halves consistent. In the example above, the XLSX line now ends in "openpyxl read-only not measured", while our own time on that line is still printed.

I considered ending the benchmark with an error as soon as a side measurement fails, but I decided against it. Our own reading times do not depend on Python or on the memory counters, and they remain useful without them. The final exit code therefore stays 0 after a partial report, and the words in the report together with the message on standard error carry the failure.

Successful runs must not change, since someone may compare reports by eye or with a script. The format specifiers, spacing and divisions move into the helpers unaltered: 5000 ms against our 250 ms still gives "  5000.0 ms   (20.0x faster)". One edge remains: a child that reads no rows also exits with 1 and gives no reason, so the parent's message ends after its colon. The memory figure for that case becomes "not measured" instead of a negative size, which is still accurate enough for a benchmark.

A test should pin down `comparison(-1, 250)` and `memoryText(-1, 10000000)` as "not measured", and one ordinary value of each as the present text. The helpers sit in the benchmark's own source, so a manual check is probably more practical: run it once with a Python that lacks the workbook package, and once where `/proc/self/clear_refs` cannot be written. The first should affect only the XLSX comparison, and the second only the memory line.

@@ -81,6 +81,25 @@
     return p.readAllStandardOutput().trimmed().toDouble() * 1000.0;
 }
 
+// Python's time and how it compares with ours, for the report; a negative
+// time is a run that failed.
+std::string comparison(double pythonMs, double oursMs) {
+    if (pythonMs < 0) return "not measured";
+    char buf[96];
+    snprintf(buf, sizeof buf, "%8.1f ms   (%.1fx faster)", pythonMs, pythonMs / oursMs);
+    return buf;
+}
+
+// A peak size and its ratio to the file's size, for the report; a negative
+// peak is a measurement that failed.
+std::string memoryText(long peakKb, qint64 fileSize) {
+    if (peakKb < 0) return "not measured";
+    char buf[96];
+    snprintf(buf, sizeof buf, "%.1f MB (%.2fx the file)", peakKb / 1024.0,
+             peakKb * 1024.0 / double(fileSize));
+    return buf;
+}
+
 struct Ours {
     double ms = 0;
     long peakKb = 0;
@@ -109,11 +128,14 @@
 
 // The peak resident size of one reading, in a process of its own (memory that
 // earlier readings gave back to the allocator would hide it otherwise): kB
-// above the size before reading.
+// above the size before reading, or -1 when it could not be measured.
 long peakInFreshProcess(const QString& path) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        fprintf(stderr, "peak memory not measured: %s\n", p.readAllStandardError().trimmed().constData());
+        return -1;
+    }
     return p.readAllStandardOutput().trimmed().toLong();
 }
 
@@ -122,9 +144,15 @@
     Log::setEcho(false);
     if (argc > 2 && strcmp(argv[1], "--peak") == 0) {
         const long before = statusKb("VmRSS");
-        resetPeak();
+        const bool reset = resetPeak();
         const ImportService::Sheet sheet = ImportService::readFileNow(QString::fromLocal8Bit(argv[2]), 0);
-        printf("%ld\n", statusKb("VmHWM") - before);
+        const long peak = statusKb("VmHWM");
+        // Without both counters and a peak reset before reading, the difference means nothing.
+        if (before < 0 || peak < 0 || !reset) {
+            fprintf(stderr, "the kernel's memory counters could not be read or reset\n");
+            return 1;
+        }
+        printf("%ld\n", peak - before);
         return sheet.table->rowCount() > 0 ? 0 : 1;
     }
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
@@ -208,13 +236,12 @@
     const double buildMs = double(t.nsecsElapsed()) / 1e6;
 
     printf("import of %d rows x %d columns\n", n, m);
-    printf("  CSV  (%.1f MB): ours %8.1f ms   Python csv        %8.1f ms   (%.1fx faster)\n", csvSize / 1e6,
-           csv.ms, pyCsv, pyCsv / csv.ms);
-    printf("  XLSX (%.1f MB): ours %8.1f ms   openpyxl read-only %8.1f ms   (%.1fx faster)\n", xlsxSize / 1e6,
-           xlsx.ms, pyXlsx, pyXlsx / xlsx.ms);
-    printf("  peak memory above the start: CSV %.1f MB (%.2fx the file), XLSX %.1f MB (%.2fx the file)\n",
-           csv.peakKb / 1024.0, csv.peakKb * 1024.0 / double(csvSize), xlsx.peakKb / 1024.0,
-           xlsx.peakKb * 1024.0 / double(xlsxSize));
+    printf("  CSV  (%.1f MB): ours %8.1f ms   Python csv        %s\n", csvSize / 1e6, csv.ms,
+           comparison(pyCsv, csv.ms).c_str());
+    printf("  XLSX (%.1f MB): ours %8.1f ms   openpyxl read-only %s\n", xlsxSize / 1e6, xlsx.ms,
+           comparison(pyXlsx, xlsx.ms).c_str());
+    printf("  peak memory above the start: CSV %s, XLSX %s\n", memoryText(csv.peakKb, csvSize).c_str(),
+           memoryText(xlsx.peakKb, xlsxSize).c_str());
     printf("  rows read: CSV %lld, XLSX %lld; row data built in %.1f ms (%lld rows)\n", (long long)csv.rows,
            (long long)xlsx.rows, buildMs, (long long)rows.rows.size());
     return 0;
